The INI and code page tests leave parts of the encoding handling unpinned. Files in big-endian UTF-16 have no row beside the little-endian ones, the bytes of a saved document are not examined, and an edited file is not read again after saving. Nothing fixes how unmarked UTF-8 text is decoded, although language files and text files follow different rules. Please extend the tests to cover these cases, and also a successful save once a value refused by code page 1252 is replaced. A wrong guess here garbles umlauts in someone's file without any error.

The program handles text in five forms, which `IniFileEdit::Form` lists as `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Cp1252`. A mistake in any of them is quiet: the file still loads, but a letter comes out wrong or a key is not found. The tests therefore have to state the expected bytes and strings for each form. The rows around the UTF-16 cases do this for little-endian only.

In the table of edits, the row "UTF-16 stays" begins with FF FE and expects `Form::Utf16LE`. The table for language files likewise has "utf8", "utf16le" and "cp1252". A decoder that mishandled FE FF, or an encoder that wrote the two bytes of each unit in the wrong order, would pass both tables. The header promises both byte orders for `decodeByBom`, and it promises that an edited file goes back in the encoding found, so a big-endian row in each table rests on stated behaviour.

Take the ten bytes FE FF 00 5B 00 41 00 5D 00 0A, which are the mark, `[A]` and a line feed. Today no row in the table of edits feeds them in. With the new row, writing `k` with the euro sign must give eighteen bytes: the original ten, then 00 6B 00 3D 20 AC 00 0A. The euro sign is a good value because its two bytes, 20 and AC, differ and are both non-zero, so swapped bytes show up as a different character. The line feed without a carriage return also shows that the new line follows the line ends of the file.

Two more edits belong in the same table. The first is an unmarked file that already holds C3 A4 and gains a second non-ASCII value, which must stay UTF-8 and must not gain a mark. The second is a code page 1252 file whose value becomes the euro sign, written as the single byte 80. That byte lies in the range where code page 1252 and Latin-1 differ, so an encoder that is really Latin-1 fails there, whereas the existing code page row only writes F6, which is the same in both.

The loop over these rows compares the bytes on disk with `r.after` and stops. That is a strong check of the writer, but the program also has to recognise its own output on the next run. I load the saved file into a second `IniFileEdit`, compare its form with `r.form`, and check with `hasKey` that the key is present exactly when the row writes a value. Where there is a value, `readString` must return it. The row that deletes its key has a null `value`, so the string comparison is skipped for it.

The round trip of `IniDocument` has a weakness of its own. It saves and loads with the same class, so two matching mistakes would cancel out: a mark that is written and then skipped, or bare line feeds that are accepted on reading. The header says the file is UTF-8 without a mark and has CR LF line ends. I read the raw bytes and check that they do not start with EF BB BF, that they contain C3 A4 E2 82 AC for the value "ä€", and that there are as many line feeds as CR LF pairs.

Equal counts alone would also hold for a file with no line feed at all, so I require `replaced` followed by CR LF as well. I avoid comparing the whole file with a literal. Whether a blank line separates sections is a layout detail that the header does not promise, and a test should not freeze it by accident.

The refusal test ends when the old bytes are found intact. What remains open is whether the `IniFileEdit` object is still usable after the refusal. `encodable()` is const, and the private members are only the lines, the form and the line-end flag, so the answer probably depends on the present text and not on an earlier failure. Replacing the refused value of `City` with one that code page 1252 can hold must make `encodable()` true, and the save must then produce the old bytes followed by `City=K`, the byte F6, `ln` and CR LF.

The code page test compares a handful of characters. The header says Latin-1 differs only at 80 to 9F, and that sentence can be checked directly by walking the bytes from 20 to FF, skipping that range, and comparing with Qt's own Latin-1 conversion in both directions. I leave out the control bytes below 20, which add little, and I do not touch the unassigned positions inside 80 to 9F, because the header does not say what they map to.

The most easily confused rule is the one for unmarked text. `decodeByBom` falls back to code page 1252, while `decodeTextFile` first accepts valid UTF-8. For the bytes 4B C3 B6 6C 6E, `decodeByBom` must give "KÃ¶ln" and `decodeTextFile` must give "Köln". The present lines of the code page test exercise neither function, so merging the two rules would go unnoticed there. With 4B F6 6C 6E both must give "Köln", and `isValidUtf8` must be false. Plain ASCII must read the same under both rules.

I considered checking these rules only through `load` on `IniDocument`, but it offers just `Utf8` and `ByBom`, so the text file rule would stay out of reach. Calling the three functions directly is simpler, and the include for them is already there. For marked bytes I compare the two decoders with each other and check that the result ends in "xä". This pins the shared behaviour without claiming how a direct caller sees the mark itself.

The byte literals need care. Text with embedded zero bytes must be given an explicit length, or `QByteArray` stops at the first zero. A hexadecimal escape also swallows any hex digit that follows it, so each one is followed by another escape, by a character that is not a hex digit, or by the end of the literal. The lengths of the two big-endian table inputs, 10 and 28, match their little-endian neighbours, which makes them easy to verify. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -48,6 +48,15 @@
     EXPECT_EQ(back.readString(QStringLiteral("Z"), QStringLiteral("b")), QStringLiteral("replaced"));
     EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("ä€"));
     EXPECT_EQ(back.readString(QStringLiteral("Z"), QStringLiteral("a")), QStringLiteral("C:\\Temp\\"));
+
+    // The file itself is UTF-8 without a mark, its lines ended by CR LF.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\xC3\xA4\xE2\x82\xAC"));
+    EXPECT_TRUE(bytes.contains("replaced\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 // A line break in a name or value would end the entry in the file and read back cut, its
@@ -103,6 +112,9 @@
              {"code page 1252 stays", "[A]\r\nName=M\xFCller\r\n", "A", "Ort", "K\u00F6ln", "[A]\r\nName=M\xFCller\r\nOrt=K\xF6ln\r\n", Form::Cp1252},
              {"a mark stays", "\xEF\xBB\xBF[A]\r\nx=\xC3\xA4\r\n", "A", "x", nullptr, "\xEF\xBB\xBF[A]\r\n", Form::Utf8Bom},
              {"UTF-16 stays", QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10), "A", "k", "\u20AC", QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0", 18), Form::Utf16LE},
+             {"big-endian UTF-16 stays", QByteArray("\xFE\xFF\0[\0A\0]\0\n", 10), "A", "k", "\u20AC", QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x20\xAC\0\n", 18), Form::Utf16BE},
+             {"UTF-8 without a mark stays", "[A]\r\nx=\xC3\xA4\r\n", "A", "y", "\u00F6", "[A]\r\nx=\xC3\xA4\r\ny=\xC3\xB6\r\n", Form::Utf8},
+             {"code page 1252 is not Latin-1", "[A]\r\nOrt=K\xF6ln\r\nx=1\r\n", "A", "x", "\u20AC", "[A]\r\nOrt=K\xF6ln\r\nx=\x80\r\n", Form::Cp1252},
              {"a comment is no key", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n", Form::Utf8},
          }) {
         SCOPED_TRACE(r.name);
@@ -124,6 +136,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), r.after);
+        f.close();
+
+        // Read again, the file has the same encoding and gives the value written.
+        setup::IniFileEdit back;
+        ASSERT_TRUE(back.load(path));
+        EXPECT_EQ(back.form(), r.form);
+        EXPECT_EQ(back.hasKey(QLatin1String(r.section), QLatin1String(r.key)), r.value != nullptr);
+        if (r.value)
+            EXPECT_EQ(back.readString(QLatin1String(r.section), QLatin1String(r.key)), QString::fromUtf8(r.value));
     }
 }
 
@@ -147,6 +168,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // With a value the code page holds in its place, the same edit is written.
+    edit.writeString(QStringLiteral("A"), QStringLiteral("City"), QStringLiteral("K\u00F6ln"));
+    EXPECT_TRUE(edit.encodable());
+    ASSERT_TRUE(edit.save(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(before + "City=K\xF6ln\r\n"));
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) is reported and leaves
@@ -225,6 +254,7 @@
     const Row rows[] = {
         {"utf8", QByteArray("\xEF\xBB\xBF[Info]\nlng=\xC3\xA4\xE2\x80\xA0")},
         {"utf16le", utf16le},
+        {"utf16be", QByteArray("\xFE\xFF\0[\0I\0n\0f\0o\0]\0\n\0l\0n\0g\0=\0\xE4\x20\x20", 28)},
         {"cp1252", QByteArray("[Info]\nlng=\xE4\x86")},
     };
     for (const Row& row : rows) {
@@ -245,4 +275,49 @@
     EXPECT_EQ(setup::toCp1252(QString::fromUtf8("€ŠŸü\u4E2D")), QByteArray("\x80\x8A\x9F\xFC?"));
 }
 
+TEST(CodePage, IsLatin1OutsideTheRangeWhereTheyDiffer)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        const QByteArray byte(1, char(code));
+        EXPECT_EQ(setup::fromCp1252(byte), QString::fromLatin1(byte)) << code;
+        EXPECT_EQ(setup::toCp1252(QString::fromLatin1(byte)), byte) << code;
+    }
+}
+
+// Without a mark a language file is code page 1252 whatever its bytes, while a text file is
+// UTF-8 when its bytes are valid UTF-8. With a mark both are read alike.
+TEST(CodePage, OnlyATextFileWithoutAMarkIsTriedAsUtf8)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool validUtf8;
+        const char* byBom;
+        const char* textFile;
+    } rows[] = {
+        {"ASCII", "plain", true, "plain", "plain"},
+        {"UTF-8", "K\xC3\xB6ln", true, "K\u00C3\u00B6ln", "K\u00F6ln"},
+        {"code page 1252", "K\xF6ln", false, "K\u00F6ln", "K\u00F6ln"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(setup::isValidUtf8(row.bytes), row.validUtf8);
+        EXPECT_EQ(setup::decodeByBom(row.bytes), QString::fromUtf8(row.byBom));
+        EXPECT_EQ(setup::decodeTextFile(row.bytes), QString::fromUtf8(row.textFile));
+    }
+
+    const QByteArray marked[] = {
+        QByteArray("\xEF\xBB\xBFx\xC3\xA4"),
+        QByteArray("\xFF\xFEx\0\xE4\0", 6),
+        QByteArray("\xFE\xFF\0x\0\xE4", 6),
+    };
+    for (const QByteArray& bytes : marked) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(setup::decodeByBom(bytes).endsWith(QString::fromUtf8("xä")));
+        EXPECT_EQ(setup::decodeTextFile(bytes), setup::decodeByBom(bytes));
+    }
+}
+
 } // namespace
